A base-plan header found by ID through the reader or the updater comes back with its stored yearly and quarterly totals, but nothing sets the unstored ones, `l_TotGenerale` and `l_TotTrimestre1` to `l_TotTrimestre4`. A caller that wants the overall figure for the year or a quarter has to add the ratei and assestati amounts itself. After a lookup by either class returns, those five fields should hold the ratei plus assestati sums of the record's stored totals, rounded to the cent. They must never keep figures from a previously found header. The lookup result and the stored columns stay as they are.

The enhanced record binds five local totals, `l_TotGenerale` and the four `l_TotTrimestre` fields. They are bound with `BIND_LOCAL`, so they belong to the record but not to the table, and no query can load them. Both `FindRecord` functions set `m_IDPianoBase` and return the result of the base `FindRecord` directly. Nothing between the query and the return assigns the five fields, so a found header probably shows them at their default of zero.

That is awkward because the record class exists to carry these totals, and the declaration of the two query classes says that a header they find also carries them. In practice the fields are there but have no useful value. Every caller that wants the overall figure has to know which stored columns to add, and each caller can make a different choice about rounding.

The sum itself is simple. Each period has a stored ratei total and a stored assestati total, and the record's declaration describes the latter as adjustment totals. I therefore take the overall figure of a period as the ratei amount plus the assestati amount. That reading is an inference from the names and from that description, so it still has to be checked against the way the form computes its own running totals before this is relied on.

For the year I add `f_TotGeneraleRatei` and `f_TotGeneraleAssestati` instead of summing the four quarters. The table stores yearly totals of its own, and they may differ slightly from the quarters once amounts have been split and rounded. Using the stored yearly values keeps `l_TotGenerale` consistent with the two columns a user would compare it with. If the quarters disagree with the year, the unstored fields show the same disagreement as the stored data and do not hide it.

Rounding needs a decision, because `f_TotGeneraleRatei` is a `DataDbl` while the other stored totals are `DataMon`. The yearly ratei value can therefore carry more than two decimals, whereas the target is a money field. I take both operands as `const DataDbl&`, which also accepts `DataMon` since it derives from `DataDbl`, and round the result to two decimals with the existing `Round`. The same step removes the small binary noise that adding two doubles can leave in a quarterly total.

Two inputs show the effect. Suppose the row has 300.10 in `f_TotRateiTrimestre1` and 25.15 in `f_TotAssestatiTrimestre1`. Today `l_TotTrimestre1` probably stays at 0 after the lookup, and with the new lines it becomes 325.25. Suppose `f_TotGeneraleRatei` is 1200.004 and `f_TotGeneraleAssestati` is 100.50. The raw sum is 1300.504, so `l_TotGenerale` becomes 1300.50, while the stored 1200.004 is left exactly as it was read.

The next question is when to fill the fields. Doing it only for `FOUND` looks natural, but it creates a new problem: a reader that finds one header and then misses on the next ID could still hold the first header's sums. I fill them after every lookup that returns, whatever the result. The sums then always come from the stored columns that the record holds at that moment. If the base class has reset the record on a miss, as it probably does, adding the defaults gives zero. If the row is reported as `LOCKED` and its values were read, the totals match those values. A lookup that ends in an exception does not reach this step, and its caller has no result to work with anyway.

The computation could instead sit in `GetRecord`, which callers use to reach the fields. I decide against that because `GetRecord` is a const accessor that callers may use several times for one row. In the updater a caller changes the record through that pointer, so recomputing on each access would silently overwrite a total the caller has just set. Running once per lookup is easier to predict. The consequence is that a caller who changes stored totals before writing must also update the unstored ones, and I state that in a comment at the updater's `GetRecord`.

Both classes need exactly the same arithmetic, so it belongs in one helper in the unnamed namespace next to `kSource`, and no declaration has to change. The helper receives the plain record pointer and uses `DynamicDownCast` to get the enhanced type. I prefer this to calling `GetRecord` inside `FindRecord`, because `GetRecord` goes through `TypedRecord`, which reports an assertion when the kind is wrong. A lookup should not start producing such reports by itself. With a record of another kind the helper does nothing, and the check in `GetRecord` still reports it as before.

For the updater I also consider what happens on a write. The five fields are bound as locals, and the record's contract says local fields are never read or written, so filling them does not add anything to an insert or an update. The helper assigns nothing to the `f_` fields. The lock request is passed on unchanged, and the value returned to the caller is the one the base call gave, since I keep it in a local variable while the totals are filled.

The remaining work is in the comments. The opening comment describes what the two query classes do around their query, so it has to mention the totals. The comment at the local bindings should say where the values come from, because the binding alone gives no hint. The reader's comment and the updater's comment both describe a call whose result goes straight back, and each now needs the extra step.

A test should store one header with distinct amounts in every total column and check all five fields through the reader and through the updater, with `bLock` both `TRUE` and `FALSE`. Distinct amounts matter because they expose a quarter paired with the wrong column. A second case should find that header and then a different one with the same reader, and then look up an ID that does not exist, checking each time that the unstored totals equal the sums of the record's own stored columns. A third case should use a yearly ratei value with three decimals to fix the rounding.

@@ -4,13 +4,47 @@
  * record builds the plain one without initialising it, adds its unstored totals, and only then
  * initialises, so Init sees every field. The reader and the updater are both built on the enhanced
  * class; each sets the ID into the p1 parameter before running the base query, and its GetRecord
- * checks the record's kind before returning it as the enhanced type.
+ * checks the record's kind before returning it as the enhanced type. Once the query has run, each
+ * also fills the unstored totals with the sums of the stored ones that the record then holds, so
+ * a caller gets the year's and the quarters' overall figures together with the header.
  */
 #include "kvznet/kvzmod/kvzdbl/Kvz_TPianoBaseTesta.h"
 
 namespace {
 // Source name passed with the kind check in each GetRecord below.
 const char* const kSource = "Kvz_TPianoBaseTesta";
+
+// Decimals the unstored totals are rounded to: they are money fields, kept to the cent.
+const int kTotalDecimals = 2;
+
+// The overall figure of one period: its ratei total plus its assestati total. The arguments are
+// DataDbl because the yearly ratei total is one, unlike the other totals, which are DataMon; it
+// may carry more than two decimals, so the sum is rounded.
+DataMon PeriodTotal(const DataDbl& aRatei, const DataDbl& aAssestati)
+{
+	DataMon aTotal(aRatei.GetValue() + aAssestati.GetValue());
+	aTotal.Round(kTotalDecimals);
+	return aTotal;
+}
+
+// Sets the unstored totals from the stored ones the record holds now. Called after every lookup,
+// whatever its result, so that the totals of a header found earlier never stay beside the columns
+// of another one. The stored columns are only read.
+void FillUnstoredTotals(SqlRecord* pRecord)
+{
+	// A record of another kind is left alone: GetRecord is the place that reports it.
+	Kvz_TEnhPianoBaseTesta* pTesta = DynamicDownCast<Kvz_TEnhPianoBaseTesta>(pRecord);
+	if (!pTesta)
+		return;
+
+	// The year comes from its own stored totals, not from the sum of the quarters: the two may
+	// differ by the rounding of the split.
+	pTesta->l_TotGenerale = PeriodTotal(pTesta->f_TotGeneraleRatei, pTesta->f_TotGeneraleAssestati);
+	pTesta->l_TotTrimestre1 = PeriodTotal(pTesta->f_TotRateiTrimestre1, pTesta->f_TotAssestatiTrimestre1);
+	pTesta->l_TotTrimestre2 = PeriodTotal(pTesta->f_TotRateiTrimestre2, pTesta->f_TotAssestatiTrimestre2);
+	pTesta->l_TotTrimestre3 = PeriodTotal(pTesta->f_TotRateiTrimestre3, pTesta->f_TotAssestatiTrimestre3);
+	pTesta->l_TotTrimestre4 = PeriodTotal(pTesta->f_TotRateiTrimestre4, pTesta->f_TotAssestatiTrimestre4);
+}
 }
 
 Kvz_TPianoBaseTesta::Kvz_TPianoBaseTesta(BOOL bCallInit) : SqlRecord(GetStaticName(), nullptr, TABLE_TYPE, FALSE)
@@ -77,7 +111,9 @@
 void Kvz_TEnhPianoBaseTesta::BindRecord()
 {
 	RecordBinder b(*this);
-	// Local fields: bound to the record but not to table columns.
+	// Local fields: bound to the record but not to table columns, so no query loads them. The
+	// reader and the updater below fill them after each lookup; a record used without those two
+	// classes keeps the defaults until its owner sets them.
 	BIND_LOCAL(b, "TotGenerale", l_TotGenerale, 0);
 	BIND_LOCAL(b, "TotTrimestre1", l_TotTrimestre1, 0);
 	BIND_LOCAL(b, "TotTrimestre2", l_TotTrimestre2, 0);
@@ -96,8 +132,11 @@
 TableReader::FindResult Jex_TRPianoBaseTesta::FindRecord(const DataLng& aIDPianoBase)
 {
 	m_IDPianoBase = aIDPianoBase;
-	// Runs the keyed query with the ID just set; the found row is then read through GetRecord.
-	return TableReader::FindRecord();
+	// Runs the keyed query with the ID just set; the found row is then read through GetRecord,
+	// with its unstored totals already summed from the stored ones.
+	const FindResult result = TableReader::FindRecord();
+	FillUnstoredTotals(m_pRecord.get());
+	return result;
 }
 
 Kvz_TEnhPianoBaseTesta* Jex_TRPianoBaseTesta::GetRecord() const
@@ -118,12 +157,17 @@
 TableReader::FindResult Jex_TUPianoBaseTesta::FindRecord(const DataLng& aIDPianoBase, BOOL bLock)
 {
 	m_IDPianoBase = aIDPianoBase;
-	// bLock and a null second argument go straight to TableUpdater::FindRecord.
-	return TableUpdater::FindRecord(bLock, nullptr);
+	// bLock and a null second argument go straight to TableUpdater::FindRecord. The totals are
+	// filled as in the reader; being local fields, they are not written by a later update.
+	const FindResult result = TableUpdater::FindRecord(bLock, nullptr);
+	FillUnstoredTotals(m_pRecord.get());
+	return result;
 }
 
 Kvz_TEnhPianoBaseTesta* Jex_TUPianoBaseTesta::GetRecord() const
 {
+	// The unstored totals are those of the last lookup: a caller that changes the stored totals
+	// through this pointer brings the unstored ones in line itself.
 	return TypedRecord<Kvz_TEnhPianoBaseTesta>("m_pRecord->IsKindOf((Kvz_TEnhPianoBaseTesta::GetThisClass()))",
 											   "Jex_TUPianoBaseTesta::GetRecord", kSource);
 }
